When memory runs out during Find Next, Find Previous or Replace, the Find window's status line says nothing about it and keeps the text of an earlier command, so the user can take an old result for the new one. The status line should say that memory ran out and, for Replace, whether the replacement had already been made. Messages for commands that finish normally must stay as they are.

FindNextClick and FindPreviousClick each pass the result of a memo call straight to showfound, and ReplaceClick stores the result of replacenext and then writes the status. All three reach the status line only if the memo call returns. A std::bad_alloc from query(), from the text of the replace field or from the engine skips showfound and every setstatus call, and leaves the handler. Both toolkits call these handlers directly from their buttons, so what happens to the exception is decided further out, probably in a general handler that knows nothing about this window's status line.

Suppose Replace has just replaced the last match, so the status reads "Replaced; no more found", and the user then presses Find Next while memory is short. Under the present lines the exception leaves FindNextClick and that old text stays, as if it described the new search. With the change the status reads "Out of memory: search not finished". When findnext returns normally, showfound gets the same arguments as before, so the text it writes does not change.

Replace needs more care, because it does two things: it may replace the selected occurrence, and then it searches for the next one. If memory runs out in the second step, the document has already changed, and a bare out-of-memory message would invite the user to repeat the command. The local variable replaced is declared before the call and passed to replacenext by reference, so it is still readable in a catch block. If it is true, I report "Replaced; out of memory before the next was found". If it is false, I report "Out of memory: replace not finished". That wording deliberately does not claim that the document is untouched, since the engine might fail partway through the change. I still have to check that replacenext sets the flag only once the replacement is in place.

I catch std::bad_alloc and nothing broader. The engine also raises EFileError when a document loading in the background cannot be read to its end. That is a failure of the document rather than of the search, so it should go on to whoever handles it now. I also considered one shared wrapper for the three commands, but Replace needs its own flag and its own messages, so a short try block in each handler is easier to follow. A caller does notice one difference: std::bad_alloc raised by these commands now ends in the status line instead of propagating.

A test can use a findtarget whose memo() throws std::bad_alloc once the window has been built. Find Next and Find Previous should then return normally with "Out of memory: search not finished", and Replace, whose flag is still false at that point, with "Out of memory: replace not finished". The message for a completed replacement needs an allocation failure inside the search that follows it, which is harder to provoke. The normal texts "Replaced" and "Replaced; no more found" should be pinned down as well, because that code moves into the try block.

@@ -106,22 +106,38 @@
 }
 
 void Tffind::FindNextClick() {
-    showfound(target.memo().findnext(query(), form->checked(findoption::Wraparound)), false);
+    try {
+        showfound(target.memo().findnext(query(), form->checked(findoption::Wraparound)), false);
+    } catch (const std::bad_alloc&) {
+        form->setstatus("Out of memory: search not finished");
+    }
 }
 
 void Tffind::FindPreviousClick() {
-    showfound(target.memo().findprevious(query(), form->checked(findoption::Wraparound)), true);
+    try {
+        showfound(target.memo().findprevious(query(), form->checked(findoption::Wraparound)), true);
+    } catch (const std::bad_alloc&) {
+        form->setstatus("Out of memory: search not finished");
+    }
 }
 
 void Tffind::ReplaceClick() {
     bool replaced = false;
-    const auto found = target.memo().replacenext(query(), replacefield().text(),
-                                                 form->checked(findoption::Wraparound), replaced);
-    // The search result is written first and overwritten if something was replaced: replacing the
-    // last match gives "Not found", then "Replaced; no more found".
-    showfound(found, false);
-    if (replaced)
-        form->setstatus(found == tm::findstatus::none ? "Replaced; no more found" : "Replaced");
+    try {
+        const auto found =
+            target.memo().replacenext(query(), replacefield().text(),
+                                      form->checked(findoption::Wraparound), replaced);
+        // The search result is written first and overwritten if something was replaced: replacing
+        // the last match gives "Not found", then "Replaced; no more found".
+        showfound(found, false);
+        if (replaced)
+            form->setstatus(found == tm::findstatus::none ? "Replaced; no more found" : "Replaced");
+    } catch (const std::bad_alloc&) {
+        // The replacement comes before the search for the next match, so the flag tells whether
+        // the document was already changed when memory ran out.
+        form->setstatus(replaced ? "Replaced; out of memory before the next was found"
+                                 : "Out of memory: replace not finished");
+    }
 }
 
 void Tffind::ReplaceAllClick() {
